The logger's process test cannot see several things that Logger.h and LogSink.h promise. No mode of the helper program records a failure through LogResult(), shows the code and instance that a sink receives, or replaces a sink while threads are logging. Please add three modes. "failure" logs a plain error and a failure, and prints the result handed back. "record" sends the same entries to a sink that prints code, instance and formatted line. "swap" has two sinks take turns while four threads log, marking any entry that reaches a replaced sink. Existing modes must keep their output.

The helper is a small program that picks what to log from its mode argument, so that a test can read its standard error from outside. The modes around the places I am touching are "sink", "control", "threads" and "end". None of them asks for LogResult(), and the names "failure", "record" and "swap" match no branch today. Running the program with one of them therefore ends in no branch at all and logs nothing. A test of those parts of the logger has nothing to look at.

Three promises in the headers deserve a view from outside. LogResult() records an entry as LOG_ERROR and returns a Result with the same code and the formatted text. A LogRecord carries mCode and mInstance besides the message. Finally, SetSink() says that after it returns, no call to the previous sink is running or will come. The last promise matters most, because the logger does not own its sinks, and a caller may destroy one as soon as SetSink() returns.

For the first promise I want one function that logs a plain error and then a failure, both through a Logger whose instance is "second". The plain error is there for contrast: its mCode has to be 0, while the failure uses KoResult::TIMEOUT, which is 30. The failure has a real format argument, "no answer after %d ms" with 250, so the returned text shows that formatting took place. The function then prints the returned code name and text itself. That line does not pass through the logger, so it appears even when KO_LOG keeps the entries away.

With "failure" as the argument, the present branches match nothing and standard error stays empty. With the new branch and KO_LOG=error, the logger should write two lines of its own, the second ending in "TIMEOUT: no answer after 250 ms" as the comment on FormatLogRecord() describes. After them comes the helper's own line, "returned TIMEOUT: no answer after 250 ms". With KO_LOG unset only the last line should remain, and that is a useful case in its own right: the caller must get its result whether or not anyone reads the log.

GetDescription() may return NULL when a result has no text. Here a text is expected, but the helper exists to expose a logger that misbehaves, so it should not pass NULL to a "%s" conversion and crash on exactly the fault it could report. It prints "(no text)" in that case. A NULL mInstance gets the same treatment in the new sink and comes out as "(none)".

The "record" mode installs a sink for the duration of that same function. I considered extending MarkingSink, but its output belongs to the "sink" mode, which has to stay as it is, so a separate class is safer. The new sink prints the code, the instance and then the result of FormatLogRecord(). The documented example of that line has no instance in it, which is why the instance needs a column of its own. Calling FormatLogRecord() from Write() is allowed; the interface names it as the one library function a sink may call while the log's lock is held.

For "record" at the default level, the plain error should give a line that starts with "record 0 second: " and the failure one that starts with "record 30 second: ". After the prefix comes the formatted line, with its time, level, category, thread identifier and origin. A test should match those variable parts loosely and pin down the code, the instance and the tail of the line. The "returned" line follows here as well, since the same function prints it.

The "swap" mode needs the calling thread to do something while the others log. LogFromThreads() starts its threads and goes straight on to the loop that joins them, so there is no room for that now. Copying the thread loop into a second function would work, but then two loops would have to be kept alike. Instead I give LogFromThreads() an optional third argument, a callable that runs after all threads have been started and before the joins. Its default does nothing, so the existing call with 4 threads and 250 entries behaves as before.

Each of the two sinks carries a flag that says whether it is in turn. The order of the three steps in a change of turns is what makes the check sound. The next sink's flag is set first, then SetSink() installs that sink, and only after SetSink() has returned is the previous sink's flag cleared. If the logger keeps its promise, no call to the previous sink can see the cleared flag. If a call does come after the return, the sink writes "first late: " or "second late: " instead of the plain name. The flag is atomic, because the swapping thread writes it while a logging thread may read it.

I keep both sinks alive until all threads have been joined. Destroying a sink at each turn would be closer to what a real caller might do, but a late call would then be undefined behaviour and might well go unnoticed. A flag on a living object turns the same fault into text that a test can search for. The check has a limit: a stray call that arrives once its sink is in turn again looks like a regular one.

The first sink goes in before any thread starts, and SetSink(nullptr) comes only after LogFromThreads() has returned. One of the two sinks is therefore in place for every entry. The threads' entries are at error level, as in the "threads" mode, so the default level lets them through. The expected output is then exactly 1000 lines, each beginning with "first: " or "second: ". A line without such a name, a missing line, or one marked "late" points to a fault in the replacement.

The swapping thread makes 100 turns and yields after each. I prefer a fixed number to swapping until the threads are done, because a loop that takes the log's lock again and again could hold back the very threads it waits for. The price is that scheduling decides how many turns really coincide with logging. A test must therefore not demand a certain share for either sink, or even that both names appear; it should check the total and the absence of "late".

The rest is small. The comment at the top should list the modes, since there are now eight and the argument is the program's whole interface. The code names come from KoResult.h, which the helper should include directly instead of relying on another header for it, and the new code needs a few standard headers. The process test itself probably needs one new case for each mode, and that can follow separately, because the existing modes stay as they are.

@@ -1,12 +1,19 @@
 // Logs to standard error in one of several ways, for the tests to look at from outside.
-
+//
+// The first argument names the way: levels, failure, sink, record, control, threads, swap or end.
+
+#include <KoResult.h>
 #include <KuUtilsLib/LogSink.h>
 #include <KuUtilsLib/Logger.h>
 
+#include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using KuUtilsLib::Logger;
@@ -27,7 +34,9 @@
     logger.Log(KuUtilsLib::LOG_DEBUG, __FILE__, __LINE__, __func__, "%s", "a debug entry");
 }
 
-void LogFromThreads(int aThreads, int aEntries)
+// aMeanwhile runs in the calling thread, after all threads have been started and before they are
+// joined.
+void LogFromThreads(int aThreads, int aEntries, const std::function<void()>& aMeanwhile = [] {})
 {
     std::vector<std::thread> threads;
     for (int i = 0; i < aThreads; ++i)
@@ -46,10 +55,23 @@
                 }
             });
     }
+    aMeanwhile();
     for (std::thread& thread : threads)
     {
         thread.join();
     }
+}
+
+// Logs a plain error and a failure with a code, both for the instance "second". What LogResult()
+// hands back is printed without the logger, so it appears whatever KO_LOG says.
+void LogAFailure()
+{
+    Logger logger("Helper", "second");
+    logger.Log(KuUtilsLib::LOG_ERROR, __FILE__, __LINE__, __func__, "%s", "a plain error");
+    const KuUtilsLib::Result result =
+        logger.LogResult(KoResult::TIMEOUT, __FILE__, __LINE__, __func__, "no answer after %d ms", 250);
+    const char* const text = result.GetDescription();
+    std::fprintf(stderr, "returned %s: %s\n", result.GetCodeString(), text == nullptr ? "(no text)" : text);
 }
 
 /// Marks what goes through it.
@@ -72,6 +94,61 @@
     LogEveryLevel();
 }
 
+/// Writes the code and the instance of an entry, then the line that FormatLogRecord() makes of it.
+class RecordSink : public KuUtilsLib::ILogSink
+{
+public:
+    void Write(const KuUtilsLib::LogRecord& aRecord) override
+    {
+        const char* const instance = aRecord.mInstance == nullptr ? "(none)" : aRecord.mInstance;
+        const std::string line = KuUtilsLib::FormatLogRecord(aRecord);
+        std::fprintf(stderr, "record %" PRIu32 " %s: %s\n", aRecord.mCode, instance, line.c_str());
+    }
+};
+
+/// One of two sinks that take turns; marks an entry as late when it comes out of turn.
+class TurnSink : public KuUtilsLib::ILogSink
+{
+public:
+    explicit TurnSink(const char* aName) : mName(aName) {}
+
+    void Write(const KuUtilsLib::LogRecord& aRecord) override
+    {
+        std::fprintf(stderr, "%s%s: %s\n", mName, mInTurn ? "" : " late", aRecord.mMessage);
+    }
+
+    std::atomic<bool> mInTurn{false};
+
+private:
+    const char* mName;
+};
+
+// One of the two sinks is in place from before the threads start until they have ended, so every
+// entry that is recorded appears once, behind the name of a sink.
+void LogWhileSinksTakeTurns()
+{
+    TurnSink first("first");
+    TurnSink second("second");
+    first.mInTurn = true;
+    Logger::SetSink(&first);
+    const auto takeTurns = [&first, &second]
+    {
+        TurnSink* last = &first;
+        TurnSink* next = &second;
+        for (int turn = 0; turn < 100; ++turn)
+        {
+            next->mInTurn = true;
+            Logger::SetSink(next);
+            // SetSink() has returned, so no call to the sink before may see this.
+            last->mInTurn = false;
+            std::swap(last, next);
+            std::this_thread::yield();
+        }
+    };
+    LogFromThreads(4, 250, takeTurns);
+    Logger::SetSink(nullptr);
+}
+
 /// Logs while the static objects of the process are destroyed.
 struct LogsAtTheEnd
 {
@@ -104,6 +181,17 @@
     {
         LogWithAndWithoutASink();
     }
+    else if (std::strcmp(mode, "failure") == 0)
+    {
+        LogAFailure();
+    }
+    else if (std::strcmp(mode, "record") == 0)
+    {
+        RecordSink sink;
+        Logger::SetSink(&sink);
+        LogAFailure();
+        Logger::SetSink(nullptr);
+    }
     else if (std::strcmp(mode, "control") == 0)
     {
         Logger logger("Helper", nullptr);
@@ -115,6 +203,10 @@
     {
         LogFromThreads(4, 250);
     }
+    else if (std::strcmp(mode, "swap") == 0)
+    {
+        LogWhileSinksTakeTurns();
+    }
     else if (std::strcmp(mode, "end") == 0)
     {
         // Only arms the object; the entry itself is written by its destructor after main has
